When a send cannot go ahead, the user sometimes never learns why. If the request cannot be built because of an unusable account or header value, the reason appears only in the progress window, which closes at once, and the main window's status bar stays blank. If the worker cannot open its own store on the file, the run simply ends and SQLite's reason is lost. Both reasons should stay in the main window's status bar, as other failed sends' reasons do. The send's reporting is scattered over several helpers; please bring it together while keeping the other messages as they are.

I start from what the user has left after a failed send. The progress window closes as soon as the run ends, so anything said only there is gone within moments. The main window's status bar is the place that lasts, and the mark `kSendOutcome` keeps a pull's "nothing new" from replacing the text. A failure that never reaches the main window with that mark is therefore lost in practice, even if a status text was sent somewhere.

The first loss is in `Exchange`. When `BuildSendRequest` gives nothing, the hook sets `stop_`, reports `TCP_ERR_BADHEADER` to the progress window and returns an empty `BatchExchange`. Nothing goes into `failures_`, because only the branch after a failed `client_.Exchange` writes there. `Filed` then finds no entry for the batch, so its last branch assigns an empty `failure` to `outcome_`. `SendHeldOutbox` tells the main window only when the outcome is not empty, so the main window hears nothing.

The second loss is in `SendOutboxThread`. It calls `db.OpenForWorker()` without asking for the reason, and the `if` has no `else`. When the open fails, control falls straight through to `WR_DONE`. The header of the store says that `OpenForWorker` can hand back SQLite's words through a pointer, so the information exists and this function does not ask for it.

Take a client application id that ends in a line feed, with three rows waiting. Today the progress window gets the `TCP_ERR_BADHEADER` text and the run stops. The main window had its old outcome cleared at the start by an empty text with the `kSendOutcome` mark, and it gets no further text, so its bar is blank. With the new lines the same text is stored for the batch, `Filed` takes it as the outcome, and the main window receives it with the mark once the run reports itself as broken.

Now take a store file that the worker cannot open, where SQLite says "unable to open database file". Today the status window gets `WR_DONE` and nothing else, which looks the same as an empty Outbox. With the new lines the status window and the main window both get `TCP_ERR_NOTSENT` with that reason as its insert, and `WR_DONE` follows. I use that key because the send lock's failure already uses it with a reason in the same way, so no new language text is needed.

I could patch both spots where they stand, but the reporting itself invites this kind of omission. `SendText` writes to one window, `Ending` writes to it and remembers the text, `TellOutcome` writes to one or two windows with the mark, and `SendOutboxThread` clears the old outcome by hand. The hooks own the outcome while a free function delivers it. So I gather this in one class, `CSendReport`, which knows the progress window, finds the main window through the client and holds the first text that ended the run. The hooks keep the exchange and the per-batch failures.

I keep two deliveries apart because they differ today. After a broken run the progress window has already been told the text, so only the main window gets it, and only if there was no cancel. When nothing could be sent at all, both windows get it, and a main window that is also the status window gets it once. `TellBroken` and `TellNotSent` follow those two patterns, and `TellBroken` carries the check for an empty outcome that stood in the caller.

Threads need some care. `Exchange` runs on the batch's own thread, so it must not write the outcome directly: `outcome_` has no lock, and the batch before may be in the middle of its filing. I store the header failure in `failures_` under `mutex_`, exactly where a failed exchange puts its last text, and let `Filed` pick it up. That also preserves the rule that the first failure wins, since `KeepOutcome` assigns only while the outcome is empty. `Text`, `Say` and `Tell` change no member of the report, so a batch's thread may call them.

The report gate must also stay in charge of order. The header text still goes out through `reports.Report`, so it waits while the previous batch's filing is being told. The texts that the client produces during an exchange continue to go through `client_.ReportStatus`, which posts instead of sending. Routing them through `Say` would make the exchange wait for the window's thread while the client's lock is held, and I do not want that.

The bad header path relies on the shared run calling `Filed` for a batch with no reply and then setting `broken`. The last branch of `Filed` exists for precisely that situation, and the description of `broken` includes a batch that filed nothing, so this probably holds when the stop came from the hook itself. It still has to be checked with a test. The cancel check does not interfere, because `stop_` is separate from the client's cancel flag.

A closed store is a slightly different case from a file that cannot be opened. Opening the client's own store reports its failure when it happens, and a later `OpenForWorker` on that closed store probably has no SQLite words to give. I therefore send the text only when there is a reason. Without that condition the user could see a sentence with an empty insert, which tells less than the earlier message did.

Lifetimes matter when I move the body of the run into `RunSend`. At present the lock and the worker's store are both released before `WR_DONE` goes out, because they live in the inner blocks. As locals of a function that returns before `report.Tell(WR_DONE)`, they are still released first, and the lock still goes before the store. `ClearCancel` stays behind the busy check, so a send that finds the client busy does not clear a cancel meant for something else.

`FileKeptResultsThread` builds the same kind of marked status message by hand, so it can use `SendStatus` as well. The window, the mark and the text are the same there, and `WR_KEPT_FILED` still follows. It needs no `CSendReport`, because it has a single window and no run whose outcome must be remembered.

A test should pin the two new deliveries with separate status and main windows. One case gives the client an application id with a control character and expects the main window's last `kSendOutcome` text to be the `TCP_ERR_BADHEADER` value. The other makes the file impossible to open after the main store has opened it, and expects `TCP_ERR_NOTSENT` in both windows before `WR_DONE`, with a return value of 0. A cancelled run should still leave the main window without an outcome text, because the check on `CancelRequested` remains in front of `TellBroken`.

@@ -23,27 +23,93 @@
     return window ? window->Send(message) : 0;
 }
 
-void SendText(const TargetPtr& window, const CLanguageTable& texts, std::u16string_view key,
-              std::initializer_list<std::u16string_view> inserts = {})
-{
-    WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT);
-    m.text = StatusText(texts, key, inserts);
-    SendTo(window, m);
-}
+// A status line for a window; the mark kSendOutcome says how a send ended.
+void SendStatus(const TargetPtr& window, std::u16string text, intptr_t mark = 0)
+{
+    WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT, mark);
+    m.text = std::move(text);
+    SendTo(window, std::move(m));
+}
+
+// What a send run tells its windows. The progress window takes every step
+// and closes as soon as the run ends, so the main window's status bar keeps
+// the outcome of a run that ended before the Outbox was sent, marked so that
+// a pull's "nothing new" does not replace it. Text(), Say() and Tell() change
+// nothing here: a batch's own thread may call them.
+class CSendReport {
+public:
+    explicit CSendReport(const CTcpIpClient& client) : client_(client), window_(client.StatusWindow()) {}
+
+    const TargetPtr& Window() const { return window_; }
+
+    intptr_t Tell(WorkerResult kind, intptr_t lParam = 0) const
+    {
+        return SendTo(window_, MakeWorkerResult(kind, lParam));
+    }
+
+    std::u16string Text(std::u16string_view key, std::initializer_list<std::u16string_view> inserts = {}) const
+    {
+        return StatusText(client_.Texts(), key, inserts);
+    }
+
+    // A step of the run, for the progress window alone.
+    void Say(std::u16string text) const { SendStatus(window_, std::move(text)); }
+
+    // A run begins: the outcome of an earlier one no longer stands.
+    void Begin() const
+    {
+        if (const TargetPtr main = client_.MainWindow(); main && main != window_)
+            SendStatus(main, {}, kSendOutcome);
+    }
+
+    // Says what ends the run, and keeps it as the outcome.
+    void Ending(std::u16string_view key, std::initializer_list<std::u16string_view> inserts)
+    {
+        std::u16string text = Text(key, inserts);
+        KeepOutcome(text);
+        Say(std::move(text));
+    }
+
+    // The outcome is the first text that said what ended the run.
+    void KeepOutcome(const std::u16string& text)
+    {
+        if (outcome_.empty())
+            outcome_ = text;
+    }
+    const std::u16string& Outcome() const { return outcome_; }
+
+    // The run broke off: the progress window has had the outcome's text, the
+    // main window keeps it.
+    void TellBroken() const
+    {
+        if (!outcome_.empty())
+            SendStatus(client_.MainWindow(), outcome_, kSendOutcome);
+    }
+
+    // Nothing could be sent: both windows are told why.
+    void TellNotSent(const std::u16string& text) const
+    {
+        SendStatus(window_, text, kSendOutcome);
+        if (const TargetPtr main = client_.MainWindow(); main && main != window_)
+            SendStatus(main, text, kSendOutcome);
+    }
+
+private:
+    const CTcpIpClient& client_;
+    TargetPtr window_;
+    std::u16string outcome_;
+};
 
 // The client's side of the shared send: the progress window's reports and
 // the client's exchange.
 class CClientSendHooks : public IOutboxSendHooks {
 public:
-    CClientSendHooks(CTcpIpClient& client, TargetPtr window)
-        : client_(client), texts_(client.Texts()), window_(std::move(window))
-    {
-    }
+    CClientSendHooks(CTcpIpClient& client, CSendReport& report) : client_(client), report_(report) {}
 
     bool NextBatch(int index) override
     {
         return !stop_ && !client_.CancelRequested()
-               && SendTo(window_, MakeWorkerResult(WR_BATCH_NEXT, index)) != 1 && !client_.CancelRequested();
+               && report_.Tell(WR_BATCH_NEXT, index) != 1 && !client_.CancelRequested();
     }
 
     bool Stopping() override { return stop_ || client_.CancelRequested(); }
@@ -59,70 +125,60 @@
         const auto request = BuildSendRequest(context_, batch.groups);
         if (!request) {
             stop_ = true;
-            reports.Report([this] { SendText(window_, texts_, u"TCP_ERR_BADHEADER"); });
+            const std::u16string why = report_.Text(u"TCP_ERR_BADHEADER");
+            KeepFailure(batch, why);
+            reports.Report([this, why] { report_.Say(why); });
             return {};
         }
-        reports.Report([this] { SendText(window_, texts_, u"TCP_SENDING"); });
+        reports.Report([this] { report_.Say(report_.Text(u"TCP_SENDING")); });
         ExchangeOptions options;
         options.cancellable = true;
         options.awaitReplyOnceWritten = true;
-        options.afterSend = StatusText(texts_, u"TCP_WAITING");
+        options.afterSend = report_.Text(u"TCP_WAITING");
         std::u16string last;   // the exchange's last word: why it ended, when it failed
         options.report = [this, &reports, &last](std::u16string text) {
             last = text;
-            reports.Report([this, text = std::move(text)] { client_.ReportStatus(window_, text); });
+            reports.Report([this, text = std::move(text)] { client_.ReportStatus(report_.Window(), text); });
         };
         GatewayReply reply;
-        const bool received = client_.Exchange(*request, window_, reply, options);
-        if (!received) {
-            std::lock_guard lock(mutex_);
-            failures_[&batch] = std::move(last);
-        }
+        const bool received = client_.Exchange(*request, report_.Window(), reply, options);
+        if (!received)
+            KeepFailure(batch, std::move(last));
         return BatchExchange{std::move(reply.text), reply.written, received, reply.complete};
     }
 
-    void Replied(const OutboxBatch&, const BatchExchange&) override { SendText(window_, texts_, u"TCP_PROCESSING"); }
+    void Replied(const OutboxBatch&, const BatchExchange&) override { report_.Say(report_.Text(u"TCP_PROCESSING")); }
 
     void Filed(const OutboxBatch& batch, const BatchExchange& exchange, const BatchFiling& filing) override
     {
-        std::u16string failure;
-        {
-            std::lock_guard lock(mutex_);
-            if (const auto it = failures_.find(&batch); it != failures_.end()) {
-                failure = std::move(it->second);
-                failures_.erase(it);
-            }
-        }
+        const std::u16string failure = TakeFailure(batch);
         TellNotFiled(filing);
         if (exchange.received && !exchange.complete)
-            Ending(u"TCP_ERR_CUT_FILED", {DecimalText(filing.filed)});
+            report_.Ending(u"TCP_ERR_CUT_FILED", {DecimalText(filing.filed)});
         else if (filing.filed == 0 && exchange.received)
             // A reply without a result of ours (a refused login, an error
             // page) ends the run; the user is told what the gateway said.
-            Ending(u"TCP_ERR_NOTFILED", {platform::Utf8ToUtf16(GatewayAnswer(exchange.reply, context_.password))});
-        else if (filing.filed == 0 && outcome_.empty())
-            outcome_ = failure;   // no reply: the exchange said why
+            report_.Ending(u"TCP_ERR_NOTFILED",
+                           {platform::Utf8ToUtf16(GatewayAnswer(exchange.reply, context_.password))});
+        else if (filing.filed == 0)
+            report_.KeepOutcome(failure);   // no reply: Exchange said why
     }
 
     void EarlierFiled(const BatchFiling& filing) override
     {
-        for (auto& text : KeptFiledTexts(texts_, filing)) {
-            WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT);
-            m.text = std::move(text);
-            SendTo(window_, m);
-        }
-    }
-
-    void WaitingForStore(int seconds) override { SendText(window_, texts_, u"TCP_WAIT_STORE", {DecimalText(seconds)}); }
+        for (auto& text : KeptFiledTexts(client_.Texts(), filing))
+            report_.Say(std::move(text));
+    }
+
+    void WaitingForStore(int seconds) override
+    {
+        report_.Say(report_.Text(u"TCP_WAIT_STORE", {DecimalText(seconds)}));
+    }
 
     void StoreFailed(const std::string& error, bool diskFull) override
     {
-        Ending(diskFull ? u"TCP_ERR_DISKFULL" : u"TCP_ERR_STORE", {platform::Utf8ToUtf16(error)});
-    }
-
-    // What ended the run, for the main window's status bar: the first text
-    // that said so.
-    const std::u16string& Outcome() const { return outcome_; }
+        report_.Ending(diskFull ? u"TCP_ERR_DISKFULL" : u"TCP_ERR_STORE", {platform::Utf8ToUtf16(error)});
+    }
 
 private:
     // Results whose rows stay held, and results that matched no row.
@@ -132,24 +188,30 @@
         EarlierFiled(filing);
     }
 
-    void Ending(std::u16string_view key, std::initializer_list<std::u16string_view> inserts)
-    {
-        std::u16string text = StatusText(texts_, key, inserts);
-        if (outcome_.empty())
-            outcome_ = text;
-        WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT);
-        m.text = std::move(text);
-        SendTo(window_, m);
+    // Kept on the batch's own thread, taken when the batch is filed.
+    void KeepFailure(const OutboxBatch& batch, std::u16string why)
+    {
+        std::lock_guard lock(mutex_);
+        failures_[&batch] = std::move(why);
+    }
+
+    std::u16string TakeFailure(const OutboxBatch& batch)
+    {
+        std::lock_guard lock(mutex_);
+        std::u16string why;
+        if (const auto it = failures_.find(&batch); it != failures_.end()) {
+            why = std::move(it->second);
+            failures_.erase(it);
+        }
+        return why;
     }
 
     CTcpIpClient& client_;
-    const CLanguageTable& texts_;
-    TargetPtr window_;
+    CSendReport& report_;
     RequestContext context_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::map<const OutboxBatch*, std::u16string> failures_;   // by batch: why its exchange got no reply
-    std::u16string outcome_;
+    std::map<const OutboxBatch*, std::u16string> failures_;   // by batch: why it got no reply
 };
 
 using FileReply = PollFiled (CPollFiling::*)(const std::string&);
@@ -177,63 +239,59 @@
     return 1;
 }
 
-// The send's outcome, when the run ended before the Outbox was sent. The
-// progress window closes as soon as the run ends, so the main window's status
-// bar keeps the text too, marked so that a pull's "nothing new" does not
-// replace it.
-void TellOutcome(CTcpIpClient& client, const TargetPtr& window, std::u16string text)
-{
-    WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT, kSendOutcome);
-    m.text = std::move(text);
-    SendTo(window, m);
-    if (const TargetPtr main = client.MainWindow(); main && main != window)
-        SendTo(main, m);
-}
-
 // Sends the Outbox while this run holds its send lock.
-int SendHeldOutbox(CTcpIpClient& client, const TargetPtr& window, const CMessageDb& store)
+int SendHeldOutbox(CTcpIpClient& client, CSendReport& report, const CMessageDb& store)
 {
     COutboxStore outbox(store.Handle());
-    CClientSendHooks hooks(client, window);
+    CClientSendHooks hooks(client, report);
     const long long n = CountOutbox(outbox, hooks);
     if (n > 0) {
         const int batches = static_cast<int>((n + kBatchSize - 1) / kBatchSize);
-        SendTo(window, MakeWorkerResult(WR_SEND_STARTED, batches));
+        report.Tell(WR_SEND_STARTED, batches);
         const SendRunResult run = RunOutboxSend(outbox, batches, hooks);
-        if (run.broken && !hooks.Outcome().empty() && !client.CancelRequested())
-            TellOutcome(client, client.MainWindow(), hooks.Outcome());
+        if (run.broken && !client.CancelRequested())
+            report.TellBroken();
         return run.filed;
     }
-    if (n == kKeptNotFiled && !hooks.Outcome().empty())
-        TellOutcome(client, window, hooks.Outcome());
+    if (n == kKeptNotFiled && !report.Outcome().empty())
+        report.TellNotSent(report.Outcome());
     else if (n < 0)
-        TellOutcome(client, window, StatusText(client.Texts(), u"TCP_ERR_NOTSENT", {platform::Utf8ToUtf16(outbox.Error())}));
+        report.TellNotSent(report.Text(u"TCP_ERR_NOTSENT", {platform::Utf8ToUtf16(outbox.Error())}));
     return 0;
 }
 
+// One run on a store of its own, under the send lock; both are let go before
+// the caller reports the run's end.
+int RunSend(CTcpIpClient& client, const CMessageDb& db, CSendReport& report)
+{
+    client.ClearCancel();
+    std::u16string reason;
+    const auto store = db.OpenForWorker(&reason);
+    if (!store) {
+        // Without a reason there is nothing to name: the client's own store
+        // is closed, and its opening has reported that.
+        if (!reason.empty())
+            report.TellNotSent(report.Text(u"TCP_ERR_NOTSENT", {reason}));
+        return 0;
+    }
+    const COutboxSendLock lock(store->Handle());
+    if (lock.Held())
+        return SendHeldOutbox(client, report, *store);
+    if (lock.HeldElsewhere())
+        report.TellNotSent(report.Text(u"TCP_OUTBOX_BUSY"));
+    else
+        report.TellNotSent(report.Text(u"TCP_ERR_NOTSENT", {platform::Utf8ToUtf16(lock.Error())}));
+    return 0;
+}
+
 } // namespace
 
 int SendOutboxThread(CTcpIpClient& client, const CMessageDb& db)
 {
-    const TargetPtr window = client.StatusWindow();
-    int filed = 0;
-    // The outcome of an earlier run no longer stands.
-    if (const TargetPtr main = client.MainWindow(); main && main != window)
-        SendTo(main, MakeWorkerResult(WR_STATUS_TEXT, kSendOutcome));
-    if (!client.IsBusy()) {
-        client.ClearCancel();
-        if (const auto store = db.OpenForWorker()) {
-            const COutboxSendLock lock(store->Handle());
-            if (lock.HeldElsewhere())
-                TellOutcome(client, window, StatusText(client.Texts(), u"TCP_OUTBOX_BUSY"));
-            else if (!lock.Held())
-                TellOutcome(client, window,
-                            StatusText(client.Texts(), u"TCP_ERR_NOTSENT", {platform::Utf8ToUtf16(lock.Error())}));
-            else
-                filed = SendHeldOutbox(client, window, *store);
-        }
-    }
-    SendTo(window, MakeWorkerResult(WR_DONE));
+    CSendReport report(client);
+    report.Begin();
+    const int filed = client.IsBusy() ? 0 : RunSend(client, db, report);
+    report.Tell(WR_DONE);
     return filed;
 }
 
@@ -249,11 +307,8 @@
     std::u16string said;
     for (auto text = told.rbegin(); text != told.rend(); ++text)
         said += (said.empty() ? u"" : u" ") + *text;
-    if (!said.empty()) {
-        WindowMessage m = MakeWorkerResult(WR_STATUS_TEXT, kSendOutcome);
-        m.text = std::move(said);
-        SendTo(window, m);
-    }
+    if (!said.empty())
+        SendStatus(window, std::move(said), kSendOutcome);
     SendTo(window, MakeWorkerResult(WR_KEPT_FILED, outcome.filing.filed));
     return outcome.filing.filed;
 }
